When a case in the flag LED test fails, the report leaves most of the searching to the reader. A failed row does not say which word was written or how the lit LEDs differ from the expected ones. The sweep over single bits prints LED names but not the bit that lit them, and a wrong total gives only two numbers. Make these failures say which word or bit is concerned, which LEDs are missing or extra, and, for a wrong total, which LEDs stay dark. What passes and what fails must stay the same.

This test decides correctly whether the page is wired right, but it says little when the answer is no. Its job is to catch one flag sitting one bit away from where it should be, so a useful failure has to name a word, a bit and an LED. At present each of its checks leaves out at least one of these.

The row check compares `litOnPage()` with a set built from the row's names through `QCOMPARE`. Both operands are `QSet<QString>`, and depending on the Qt version QtTest probably has no text for that type, so it reports only that the values differ. Even a version that prints both sets would leave the reader to work out the difference, and would not mention the offset or the value that was written.

The sweep has a different gap. Its two `QVERIFY2` calls print the names in `lit` joined by commas, but not `base`, `word` or `bit`. If the second check fails, the first has already established that `lit` holds at most one name, so the message is a single LED name. The reader learns that two bits light this LED, but neither bit is given, although the loop knows the current one and has already been through the other.

The last check compares `reached.size()` with `92 * 3 + 16 * 2`, which is 308. If one LED is unwired, the report says 307 against 308, and somebody has to search several hundred LEDs for the one that is dark. This is the failure that costs the most time, because nothing in it points anywhere.

For the rows I keep set equality as the condition and change only the report. I store the page's LEDs in `shown`, compare that with `expected`, and pass `QVERIFY2` a text built from the word, the value and the two set differences. The operands and the equality are the same as before, so a row passes or fails exactly as it does today. Adding a `QTest::toString` overload for `QSet<QString>` would be an alternative, but it would see one set at a time and could give neither the difference nor the word.

Take a row with offset 234, value 0x0800 and an empty expected list, and suppose the page lights one LED called ledX. The present line reports two unequal sets. The new text reads "trip word 3 (byte 234) = 0x0800: expected but dark: none; lit but not expected: ledX; not on the page: none". Word 3 comes from (234 - 228) / 2, which is the arithmetic the reader would otherwise do by hand.

The last part of that text covers a second cause of failure. An expected name may be misspelt, and then no wiring change can ever light it. I therefore check the missing names against all LED names on the page and list the unknown ones separately. That tells a slip in the row apart from a fault in the page.

For the sweep I replace the set `reached` with a hash from LED name to the bit that lit it. Its size counts the same names as the set did, and looking up a name answers the same question as `intersects`. In addition, it can say who lit the LED first. If byte 210 bit 11 and byte 234 bit 11 both light ledX, today's message is just "ledX". The new one is "trip word 3 (byte 234) bit 11 lights ledX, as does alarm word 3 (byte 210) bit 11".

For a wrong total I want names as well, but the page also holds LEDs that belong to words outside the three blocks. Simply listing whatever the sweep did not reach would bury one unwired LED among those. So when the total is wrong, I show the words at bytes 148, 154, 376 and 378 with all bits set, log what each of them lights, and take those names out of the remainder. As far as I know the rows of this test use the same four offsets for the flags outside the blocks. What is left in the last line is the set of LEDs that none of these words lights.

Logging the four words separately also matters for one particular mistake. A function LED could be wired to one of those words instead of its own, and subtracting in silence would then hide it and leave an empty remainder. With a line for each word, the stray name still appears beside the word that lights it. If the total is too high instead, the remainder may be "none", and the same lines still show how the page is divided.

I send these lists through `qInfo` rather than putting them into the failure text. They can run to dozens of names, and QtTest probably cuts a failure message at a fixed length. The lines are written only inside the branch for a wrong total, so a passing run prints nothing extra. The `QCOMPARE` on the total still follows the logging unconditionally and remains the check that fails the test.

The block bases now serve both the sweep and the naming of words, so they go into one small table with the values 180, 204 and 228, in the order the loop already uses. A word outside the blocks is reported simply as "word at byte 148". Names are sorted before they are joined, because the iteration order of a `QSet` is not fixed and two failures of the same kind should read alike.

The message strings are built even when a check passes. For the sweep that means a little string formatting on each of the 576 steps, which should be small next to clearing the 65536-byte register image and updating the page each time. I add no test for the messages themselves. What has to hold is that the conditions are unchanged: equality of the two sets for a row, at most one LED per bit, no LED lit by two bits, and a total of 308.

@@ -1,5 +1,7 @@
 // The function flag words against the LEDs they light on the live warning, alarm and trip
 // page, the live trip word 3 with its peak-demand flags one bit higher included.
+#include <QDebug>
+#include <QHash>
 #include <QTest>
 
 #include "app/datahandler.h"
@@ -29,6 +31,52 @@
     img.clear();
     img.setU16(std::size_t(offset), uint16_t(value));
     FrmMain->livePages->updateWarnAlrmTripPage(true);
+}
+
+// The names of all LEDs of the page, lit or dark.
+QSet<QString> pageLedNames()
+{
+    QSet<QString> names;
+    for (TLed* l : FrmMain->page("panActWarnAlrmTrip")->findChildren<TLed*>())
+        names.insert(l->objectName());
+    return names;
+}
+
+// The three blocks of twelve 16-bit function flag words, by their first byte.
+struct FlagBlock {
+    int base;
+    const char* name;
+};
+const FlagBlock flagBlocks[] = {{180, "warning"}, {204, "alarm"}, {228, "trip"}};
+
+// Names the word at a byte offset by block and number, as the rows do.
+QString wordName(int offset)
+{
+    for (const FlagBlock& b : flagBlocks)
+        if (offset >= b.base && offset < b.base + 24)
+            return QStringLiteral("%1 word %2 (byte %3)")
+                .arg(QLatin1String(b.name)).arg((offset - b.base) / 2).arg(offset);
+    return QStringLiteral("word at byte %1").arg(offset);
+}
+
+// The names in sorted order, since a set has none of its own.
+QString nameList(const QSet<QString>& names)
+{
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(", ");
+}
+
+// The report of a failed row. An expected name that no LED of the page carries is listed
+// apart, as it points to the spelling in the row rather than to the wiring.
+QString mismatchText(int offset, int value, const QSet<QString>& lit, const QSet<QString>& expected)
+{
+    const QSet<QString> missing = expected - lit;
+    const QSet<QString> unknown = missing - pageLedNames();
+    return QStringLiteral("%1 = 0x%2: expected but dark: %3; lit but not expected: %4; not on the page: %5")
+        .arg(wordName(offset))
+        .arg(value, 4, 16, QLatin1Char('0'))
+        .arg(nameList(missing), nameList(lit - expected), nameList(unknown));
 }
 
 } // namespace
@@ -104,28 +152,52 @@
         QFETCH(int, value);
         QFETCH(QString, lit);
         showWord(offset, value);
-        const QStringList expected = lit.split(',', Qt::SkipEmptyParts);
-        QCOMPARE(litOnPage(), QSet<QString>(expected.begin(), expected.end()));
+        const QStringList names = lit.split(',', Qt::SkipEmptyParts);
+        const QSet<QString> expected(names.begin(), names.end());
+        const QSet<QString> shown = litOnPage();
+        QVERIFY2(shown == expected, qPrintable(mismatchText(offset, value, shown, expected)));
     }
 
     // Every bit of the warning, alarm and trip words lights at most one LED, and together
     // they reach every function LED of the page: no bit feeds two rows, no row is unwired.
     void everyFunctionLedHasItsOwnBit()
     {
-        QSet<QString> reached;
+        const int functionLeds = 92 * 3 + 16 * 2;
+        // Each LED reached so far with the bit that lit it, to name both bits of a clash.
+        QHash<QString, QString> litBy;
         // 3 blocks × 12 words × 16 bits makes 576 words with a single bit set, each shown alone.
-        for (int base : {180, 204, 228})
+        for (const FlagBlock& block : flagBlocks)
             for (int word = 0; word < 12; ++word)
                 for (int bit = 0; bit < 16; ++bit) {
-                    showWord(base + 2 * word, 1 << bit);
+                    const int offset = block.base + 2 * word;
+                    const QString source = QStringLiteral("%1 bit %2").arg(wordName(offset)).arg(bit);
+                    showWord(offset, 1 << bit);
                     const QSet<QString> lit = litOnPage();
-                    QVERIFY2(lit.size() <= 1, qPrintable(QStringList(lit.begin(), lit.end()).join(',')));
-                    QVERIFY2(!reached.intersects(lit), qPrintable(QStringList(lit.begin(), lit.end()).join(',')));
-                    reached += lit;
+                    QVERIFY2(lit.size() <= 1, qPrintable(QStringLiteral("%1 lights %2").arg(source, nameList(lit))));
+                    for (const QString& name : lit) {
+                        QVERIFY2(!litBy.contains(name),
+                                 qPrintable(QStringLiteral("%1 lights %2, as does %3")
+                                                .arg(source, name, litBy.value(name))));
+                        litBy.insert(name, source);
+                    }
                 }
+        // A wrong total names no LED, so list the dark ones. Words outside the blocks light other
+        // LEDs of the page; theirs are logged word by word, which also shows a misplaced one.
+        if (litBy.size() != functionLeds) {
+            QSet<QString> dark = pageLedNames();
+            for (const QString& name : litBy.keys())
+                dark.remove(name);
+            for (int offset : {148, 154, 376, 378}) {
+                showWord(offset, 0xFFFF);
+                const QSet<QString> lit = litOnPage();
+                qInfo().noquote() << wordName(offset) << "lights" << nameList(lit);
+                dark -= lit;
+            }
+            qInfo().noquote() << "LEDs that none of these words lights:" << nameList(dark);
+        }
         // Each bit adds at most one LED not reached before, so this size equals the number of bits
         // that light anything: 92 × 3 + 16 × 2 = 308 of the 576.
-        QCOMPARE(reached.size(), 92 * 3 + 16 * 2);
+        QCOMPARE(litBy.size(), functionLeds);
     }
 };
 
